A material record can give its blend factors only as bare integers under "ints", so a transparent material has to say 5 and 10 where the author means SrcAlpha and OneMinusSrcAlpha. Such numbers are hard to review and easy to get wrong, and a wrong one loads silently. Let a record carry an optional "blendFactors" object that gives "_SrcBlend", "_DstBlend" or both by their BlendFactor names. An unknown name should be an error that lists the accepted ones. Any other key there should be rejected, as should a factor also given in "ints". Records without "blendFactors" must load as before.

Material::Read passes the values under "ints" straight to SetInt. For "_SrcBlend" and "_DstBlend" these integers are codes from the BlendFactor enum in the material header, where SrcAlpha is 5 and OneMinusSrcAlpha is 10. The program has names for the codes, but a data file cannot use them. An author has to look the numbers up, and a reviewer has to translate them back.

The larger weakness is that a wrong number gives no signal. If someone types 4 instead of 5 for "_SrcBlend", the record still loads, because 4 is a perfectly good integer and also a valid code, OneMinusDstColor. The mistake only shows up as a strange picture. A misspelled name, by contrast, can be caught while the record is read, and the error can point at the field.

The obvious place for names would be "ints" itself, accepting either a number or a string per key. FieldReader does not make that easy: its Read overloads throw AssetError on a wrong type, and it offers no way to ask for a field's type first. I would have to catch the exception and try again, which would turn error handling into control flow and blur the message for a value that is simply wrong. A separate optional object, "blendFactors", keeps "ints" strictly integer and leaves its loop alone.

Inside the new object I keep the property names "_SrcBlend" and "_DstBlend" as keys, so an author who knows the "ints" form has nothing new to learn except the factor names. I read exactly these two keys instead of looping over Keys(), because a blend factor name makes no sense for something like "_ZWrite". Calling Finish() on the nested reader then rejects any other key, so a typo such as "_SrcBlnd" fails instead of being stored as a property that drawing ignores.

The names come from a small constexpr table of pairs that covers the eleven enumerators and is spelled exactly like them. C++ cannot produce enumerator names by itself, so the table has to be kept in step with the enum by hand, and a comment says so. The lookup returns a std::optional<BlendFactor>, which needs the <optional> header. I could use a pointer with null for a miss, as Shader::Find does, but a caller here needs only the value, and Zero is a real factor with code 0, so no code is free to mean "not found". The match is case-sensitive, which fits the way shader names are already matched.

A factor that appears both in "blendFactors" and in "ints" needs a decision. Letting one of them win quietly would leave a record that says one thing and does another, so I make it an error on the field. The check has to ask the record's "ints" object, not the material. The constructor already stores "_SrcBlend" and "_DstBlend" as defaults, so HasInt would answer true for both on every material and reject every use of the new object. Giving "_SrcBlend" by name and "_DstBlend" as a number stays legal, because the check is made per key.

Take a record with "blendFactors": {"_SrcBlend": "SrcAlpha", "_DstBlend": "OneMinusSrcAlpha"}. Today nothing reads that field, so r.Finish() at the end of Read throws for it. With the new block, GetInt("_SrcBlend") gives 5 and GetInt("_DstBlend") gives 10. Because the values go through SetInt, the mirrored state holds the same two numbers and Blends() is true. If the source is written "srcalpha" instead, reading stops with an error on "_SrcBlend" that quotes the name and lists the accepted ones, from Zero to OneMinusSrcAlpha.

A record that has no "blendFactors" skips the new block entirely, so its integers and keywords are read as they are now. A record that gives only one of the two factors leaves the other at whatever the defaults or "ints" have set. Code that sets factors through SetInt, as the render mode tests do, is not affected either. Naming the factors does not switch on "_ALPHABLEND_ON" or change the render queue. Those remain separate parts of the record, and I do not want a naming aid to start guessing at a whole render mode.

The record layout is documented in the material header, which I am leaving alone here. The description of the new object therefore goes above Read, and the comment at the top of the source file mentions that names are turned into codes on reading. The header's list of fields should probably gain "blendFactors" at some later point.

Tests should load a record with both factors by name and compare GetInt and State() with the same record written in numbers. Further cases should expect an AssetError for an unknown name, for a stray key such as "_ZWrite" inside "blendFactors", and for "_SrcBlend" given in both objects. One more should mix a named source with a numeric destination, so that the conflict check is not widened by accident. It is also worth running every name in the table against its enum value, since that pairing is written by hand.

@@ -3,12 +3,14 @@
  * at most once per list. Changes to floats, integers and keywords go through SetFloat, SetInt and
  * SetKeyword, which update the list and then the matching field of _state, so the two stay in
  * step. Read builds a material from a data record through the same setters, on top of the defaults
- * the constructor has filled in.
+ * the constructor has filled in. A record may also give the two blend factors by name; Read turns
+ * the names into their integer codes, so a material only ever stores the numbers.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/templates/FieldReader.h"
 
@@ -33,6 +35,40 @@
     } else {
         it->second = std::move(value);
     }
+}
+
+// The names a record may use for blend factors, spelled as in BlendFactor. A factor added to that
+// enum needs an entry here as well.
+constexpr std::array<std::pair<std::string_view, BlendFactor>, 11> kBlendFactors = {{
+    {"Zero", BlendFactor::Zero},
+    {"One", BlendFactor::One},
+    {"DstColor", BlendFactor::DstColor},
+    {"SrcColor", BlendFactor::SrcColor},
+    {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+    {"SrcAlpha", BlendFactor::SrcAlpha},
+    {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+    {"DstAlpha", BlendFactor::DstAlpha},
+    {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+    {"SrcAlphaSaturate", BlendFactor::SrcAlphaSaturate},
+    {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+}};
+
+// The match is exact, as it is for shader names: "srcalpha" gives nothing.
+std::optional<BlendFactor> FindBlendFactor(std::string_view name) {
+    for (const auto& entry : kBlendFactors) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The accepted names for an error message, in table order: "Zero, One, DstColor" and so on.
+std::string BlendFactorNames() {
+    std::string names;
+    for (const auto& entry : kBlendFactors) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 // These live for the whole run, so materials can hold plain pointers to them. Standard() relies on
@@ -126,6 +162,9 @@
     if (keyword == "_ALPHAPREMULTIPLY_ON") _state.alphaPremultiply = on;
 }
 
+// Besides numbers in "ints", a record may name its blend factors:
+// "blendFactors": { "_SrcBlend": "SrcAlpha", "_DstBlend": "OneMinusSrcAlpha" }. Either key may be
+// left out, and the result is the same as giving the codes 5 and 10 in "ints".
 std::shared_ptr<Material> Material::Read(const FieldReader& r) {
     std::string shaderName = "Standard";
     r.Read("shader", shaderName);
@@ -167,6 +206,23 @@
             m->SetInt(k, v);
         }
     }
+    // Only these two properties hold blend factor codes, so Finish rejects any other key. A factor
+    // that "ints" gives too is an error, since neither value has the better claim.
+    if (r.Has("blendFactors")) {
+        const FieldReader f = r.Object("blendFactors");
+        for (const char* k : {"_SrcBlend", "_DstBlend"}) {
+            if (!f.Has(k)) continue;
+            if (r.Has("ints") && r.Object("ints").Has(k)) f.Fail(k, "is also set in 'ints'");
+            std::string factorName;
+            f.Read(k, factorName);
+            const std::optional<BlendFactor> factor = FindBlendFactor(factorName);
+            if (!factor) {
+                f.Fail(k, "unknown blend factor '" + factorName + "', expected one of " + BlendFactorNames());
+            }
+            m->SetInt(k, static_cast<int>(*factor));
+        }
+        f.Finish();
+    }
     std::vector<std::string> keywords;
     r.Read("keywords", keywords);
     for (const std::string& k : keywords) m->EnableKeyword(k);
